Several checks in the file operator script tests prove less than they claim. The table of servers repeats one URL, so a wrong order would pass. Request completions arrive in request order, always with code 0 and through one shared handler. The check for a foreign value at argument 1 passes a name that scripts probably never have, so no object of another class is tried. A list refused for its type should be shown to leave the operator untouched, for servers and for peer ids. Please sharpen these cases without weakening existing checks, so binding mistakes there get noticed.

The tests compare two things: what a script gets back and what the operator double logs. That is a sound approach, but a check only has value if a plausible mistake in the binding would change the compared text. In several places here it would not, so I want inputs whose correct and incorrect handling give different results.

The clearest case is the argument 1 check at the end of the result shapes test. It runs op.GetPlayUrl(extra), and its comment speaks of a class check. But extra is a C++ member of the fixture, and as far as I can tell only op is published to Lua. The snippet then reads an undefined global, so argument 1 is nil. The result is "error" today, and it would still be "error" if the binding accepted any object at all and refused just nil.

To test the class, argument 1 must be a real object of another class. The same test already obtains two: the second result of op:GetTaskExtra(), and d, the resource status detail. I loop over those two plus nil and the number 5. Keeping nil means that the case which actually runs today stays covered. I considered publishing the extra to Lua in the fixture instead, but that needs a second global for every test, while the operator hands one out anyway.

GetPlayUrl cannot show whether the operator was reached, because the double answers it with E_FAIL and logs nothing. So the loop also calls op.SetDownloadPosition with the foreign value and the position 1. That operation is logged, as the entry "SetDownloadPosition 4294967296" just above shows. If the binding called the operator before checking, the log would hold "SetDownloadPosition 1", so I clear the log before the loop and expect it to be empty after each value.

The refused server lists have a related weakness. The loop tries five lists, and the log is checked once, behind the loop. If one list did reach the operator, the failure would come without the SCOPED_TRACE text, and I would have to work out which list caused it. Moving the check into the loop body makes it run once per list with the trace still active. Nothing is lost, since a log that is empty after each list is also empty at the end.

While I am there, I add three lists. "{op, s}" puts the bad element first, and "{s, s, op}" puts it behind two good ones, so a check that covers just the first two elements is noticed. The third list has a peer setting behind s. Peer and server settings are sibling classes with similar use, which makes them the most likely pair to be confused. The present loop tries just an operator, a text, a number and a nil as foreign values. The comment that counts the lists with a good s at the front has to change too, since there are now more than two.

For the order of a table, a repeated setting is not enough. An entry for {s, s} names the same URL twice, so reading the table backwards gives the same text. I add a test with two settings, a at http://vip/a and b at http://vip/b. For op:AddVipServerResource({a, b}, true) the entry must be "AddVipServerResource http://vip/a http://vip/b replace". A reversed array would swap the two URLs and fail.

The new test uses all four operations that take servers and mixes both orders, so a binding that sorts every table cannot pass. It also covers the replace flag behind a table, and an explicit false, which must leave "replace" out of the entry. One of the tables carries the result of a:GetBasedObject() instead of a itself, because the parent form should work inside a table as well as alone.

The peer ids need two things. First, the 20-character text is currently passed alone, where a conversion that advanced by the length of the text instead of by 16 would still look right. With {'ABCDEFGHIJKLMNOPQRST', '0123456789ABCDEF'} the entry must hold ABCDEFGHIJKLMNOP followed directly by 0123456789ABCDEF, so a leftover "QRST" or a shifted second id becomes visible. A text of exactly 16 characters passed alone goes in beside it, since it is the boundary between the default id and the cut.

Second, the table {'A', 5} is expected to raise an error, but the log is not read afterwards, so a removal sent before the error would go unseen. I keep that list and add two that start with a complete id, followed by the number 5 and by op. A complete first id is the more tempting one to send early. The log is cleared before this loop and checked inside it, just as for the servers.

The request test completes its four sinks from index 0 to 3, always with S_OK, and f is the handler behind each of them. That proves the interfaces, the source and the cookies. It does not prove that a sink keeps the handler of its own request, because one shared slot holding f would give the same four lines. It also does not prove that the result code is passed on, because a sink that always reports 0 would pass.

So I add a test with three handlers that log their own names: two for the play URL with cookies 7 and 8, and one in a Complete table for the VIP list with cookie 9. The sinks complete in reverse order, the middle one with S_FALSE. The script must log "third 0 9", "second 1 8" and "first 0 7". I choose S_FALSE over a failure code because its value is simply 1, so the expectation does not depend on how the sink converts a negative code.

Those handlers are not stored in any script variable, unlike f, which is a global. That allows one more check at little cost: a garbage collection between the requests and the completions. The fixture base offers Collect for this. If a sink did not hold its handler, the collection could take it, and the expected lines would probably be missing. A real request can finish much later than it is made, so this is an ordinary situation for a script that passes an anonymous function.

Both request tests need the same steps: query the kept callback for its interface, then complete it. I move these into a fixture helper that takes the index, the interface id, the source, the code and the cookie. The existing loop calls it with S_OK and i + 1, so its expectations stay exactly as they are. One detail differs: a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to the next sink. The test still fails in that case, and the ASSERT on the number of callbacks stays in front of the indexing.

@@ -41,6 +41,16 @@
         // are released here, while the base fixture is still up.
         op->callbacks.clear();
         TaskScriptFixture::TearDown();
+    }
+    // Plays the part of a finished request: completes the callback the double kept at index. The
+    // index is not checked here, so a test asserts the number of callbacks first.
+    void CompleteKept(size_t index, const os::IID& iid, os::IUnknown* source, HRESULT result,
+                      uint32_t cookie) {
+        os::ComPtr<IEngineRequestCallback> sink;
+        // Each sink must answer to its own callback interface. The result is then used as
+        // IEngineRequestCallback, which relies on the callback interfaces sharing that layout.
+        ASSERT_EQ(op->callbacks[index]->QueryInterface(iid, sink.PutVoid()), S_OK);
+        EXPECT_EQ(sink->Complete(source, result, cookie), S_OK);
     }
     os::ComPtr<CScriptFileOperator> op = os::ComObject<CScriptFileOperator>::Create();
     os::ComPtr<CScriptTaskExtra> extra = os::ComObject<CScriptTaskExtra>::Create();
@@ -68,15 +78,18 @@
                            "RemoveOfflineServerResource http://vip/1 http://vip/1",
                        }));
     op->log.clear();
-    // Each list is wrong in its own way: a nil at 2, an operator behind a good setting, an
-    // operator alone, a text in a table, a bare number.
-    for (const char* list : {"{s, nil, s}", "{s, op}", "op", "{s, 'x'}", "5"}) {
+    // Each list is wrong in its own way: a nil at 2, an operator behind a good setting, before one
+    // and behind two, a peer setting behind a good one, an operator alone, a text in a table, a
+    // bare number.
+    for (const char* list : {"{s, nil, s}", "{s, op}", "{op, s}", "{s, s, op}",
+                             "{s, select(2, op:CreateVipPeerInfoSetting())}", "op", "{s, 'x'}",
+                             "5"}) {
         SCOPED_TRACE(list);
         EXPECT_EQ(Run(std::string("return op:AddVipServerResource(") + list + ")"), "error");
-    }
-    // Two of the lists begin with a good s, so an empty log proves that the whole list is checked
-    // before the operator is called.
-    EXPECT_TRUE(op->log.empty());
+        // Most of the lists begin with a good s, so an empty log proves that the whole list is
+        // checked before the operator is called.
+        EXPECT_TRUE(op->log.empty());
+    }
     // A peer setting passes where peers are asked for, a server setting does not.
     EXPECT_EQ(Run("p = select(2, op:CreateVipPeerInfoSetting())"
                   " return op:AddOfflinePeerResource({p, p:GetBasedObject()}, true)"),
@@ -87,8 +100,31 @@
     EXPECT_EQ(op->log, std::vector<std::string>{"AddOfflinePeerResource 2 1"});
 }
 
+// Two settings with URLs of their own show what one setting given twice cannot:
+// a table reaches the operator in its order, with the flag behind it.
+TEST_F(TaskFileOperatorScriptTest, AServerTableReachesTheOperatorInItsOrder) {
+    ASSERT_EQ(Run("a = select(2, op:CreateVipServerInfoSetting())"
+                  " b = select(2, op:CreateVipServerInfoSetting())"
+                  " return a:SetUrl('http://vip/a'), b:SetUrl('http://vip/b')"),
+              "0,0");
+    // Both orders occur, so sorting the table would not pass. An explicit false is the same as no
+    // flag.
+    EXPECT_EQ(Run("return op:AddVipServerResource({a, b}, true),"
+                  " op:AddVipServerResource({b, a:GetBasedObject()}, false),"
+                  " op:AddOffLineServerResource({b, a}, true),"
+                  " op:RemoveVipServerResource({b, a}), op:RemoveOfflineServerResource({a, b})"),
+              "0,0,0,0,0");
+    EXPECT_EQ(op->log, (std::vector<std::string>{
+                           "AddVipServerResource http://vip/a http://vip/b replace",
+                           "AddVipServerResource http://vip/b http://vip/a",
+                           "AddOffLineServerResource http://vip/b http://vip/a replace",
+                           "RemoveVipServerResource http://vip/b http://vip/a",
+                           "RemoveOfflineServerResource http://vip/a http://vip/b",
+                       }));
+}
+
 // Peer ids are the first 16 characters; shorter texts give the default id; a
-// single empty text removes nothing.
+// single empty text removes nothing, nor does a table holding another value.
 TEST_F(TaskFileOperatorScriptTest, PeerIdsAreTheirFirstSixteenCharacters) {
     // The first text has 20 characters, of which the last four are dropped. In the table the
     // second has 15, one too few, and the third exactly 16.
@@ -103,7 +139,23 @@
               (std::vector<std::string>{
                   "RemoveOfflinePeerResource ABCDEFGHIJKLMNOP", "RemoveOfflinePeerResource ",
                   "RemoveOfflinePeerResource 00000000000000000000000000000000ABCDEFGHIJKLMNOP"}));
-    EXPECT_EQ(Run("return op:RemoveOfflinePeerResource({'A', 5})"), "error");
+    op->log.clear();
+    // Exactly 16 characters pass alone too, and the dropped end of a longer text does not run into
+    // the id behind it.
+    EXPECT_EQ(Run("return op:RemoveOfflinePeerResource('0123456789ABCDEF'),"
+                  " op:RemoveOfflinePeerResource({'ABCDEFGHIJKLMNOPQRST', '0123456789ABCDEF'})"),
+              "0,0");
+    EXPECT_EQ(op->log, (std::vector<std::string>{
+                           "RemoveOfflinePeerResource 0123456789ABCDEF",
+                           "RemoveOfflinePeerResource ABCDEFGHIJKLMNOP0123456789ABCDEF",
+                       }));
+    op->log.clear();
+    // A good id in front of the wrong value must not be removed on its own.
+    for (const char* list : {"{'A', 5}", "{'ABCDEFGHIJKLMNOP', 5}", "{'ABCDEFGHIJKLMNOP', op}"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Run(std::string("return op:RemoveOfflinePeerResource(") + list + ")"), "error");
+        EXPECT_TRUE(op->log.empty());
+    }
 }
 
 // The four requests take their values and handlers at their positions and
@@ -125,17 +177,12 @@
     const os::IID* ids[] = {&IPlayUrlCallback::kIid, &IVipResourceInfoStatusCallback::kIid,
                             &IVipResourceInfoListCallback::kIid, &ICdnResourceCountCallback::kIid};
     for (uint32_t i = 0; i < 4; ++i) {
-        os::ComPtr<IEngineRequestCallback> sink;
-        // Each sink must answer to its own callback interface. The result is then used as
-        // IEngineRequestCallback, which relies on the four interfaces sharing that layout.
-        ASSERT_EQ(op->callbacks[i]->QueryInterface(*ids[i], sink.PutVoid()), S_OK);
         // The CDN sink is told by the operator's third interface, as the request does.
         os::IUnknown* source =
             i == 3 ? static_cast<os::IUnknown*>(static_cast<ITaskFileOperator3*>(op.Get()))
                    : static_cast<ITaskFileOperator*>(op.Get());
-        // Plays the part of the finished request; i + 1 is the cookie the script gave to that
-        // request.
-        EXPECT_EQ(sink->Complete(source, S_OK, i + 1), S_OK);
+        // i + 1 is the cookie the script gave to that request.
+        CompleteKept(i, *ids[i], source, S_OK, i + 1);
     }
     // The fourth line names the same class although its source came in through another interface.
     EXPECT_EQ(lines, (std::vector<std::string>{"Mabrin.Torvane.TaskFileOperator.Class 0 1",
@@ -148,6 +195,27 @@
     EXPECT_EQ(Run("return op:RequestPlayUrlAsync(), op:RequestCdnResourceCountAsync(2)"), "0,0");
     EXPECT_EQ(op->log, (std::vector<std::string>{"RequestPlayUrlAsync null 0",
                                                  "RequestCdnResourceCountAsync 2 null 0"}));
+}
+
+// Each sink keeps the handler of its own request and passes the code on, also
+// when the requests finish in another order than they were made.
+TEST_F(TaskFileOperatorScriptTest, EachSinkCallsTheHandlerOfItsOwnRequest) {
+    // named makes a handler that logs its tag in place of the source.
+    ASSERT_EQ(Run("function named(tag)"
+                  " return function(source, hr, cookie) log(tag, hr, cookie) end end"
+                  " return op:RequestPlayUrlAsync(named('first'), 7),"
+                  " op:RequestPlayUrlAsync(named('second'), 8),"
+                  " op:RequestVipResourceInfoListAsync({Complete = named('third')}, 9)"),
+              "0,0,0");
+    ASSERT_EQ(op->callbacks.size(), 3u);
+    // No script variable holds the handlers, so only their sinks keep them through a collection.
+    Collect();
+    ITaskFileOperator* source = op.Get();
+    CompleteKept(2, IVipResourceInfoListCallback::kIid, source, S_OK, 9);
+    // S_FALSE reads as 1, which a sink that always reports 0 would not give.
+    CompleteKept(1, IPlayUrlCallback::kIid, source, S_FALSE, 8);
+    CompleteKept(0, IPlayUrlCallback::kIid, source, S_OK, 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"third 0 9", "second 1 8", "first 0 7"}));
 }
 
 // Result shapes: a string always given, objects only on success, the
@@ -174,9 +242,17 @@
               "0,0");
     EXPECT_EQ(op->log, (std::vector<std::string>{"SetDownloadPosition 4294967296",
                                                  "SetDownloadVideoFileTime -1"}));
+    op->log.clear();
     // The dot instead of a colon puts a value other than op at argument 1, which the class check
-    // refuses.
-    EXPECT_EQ(Run("return op.GetPlayUrl(extra)"), "error");
+    // refuses: two objects of other classes, a nil and a number.
+    for (const char* other : {"select(2, op:GetTaskExtra())", "d", "nil", "5"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Run(std::string("return op.GetPlayUrl(") + other + ")"), "error");
+        // The double logs a position but not GetPlayUrl, so this call shows that the operator is
+        // not reached.
+        EXPECT_EQ(Run(std::string("return op.SetDownloadPosition(") + other + ", 1)"), "error");
+        EXPECT_TRUE(op->log.empty());
+    }
 }
 
 }  // namespace
